The rule tests check classification, column lookup, threshold conversion and query filling, but not the steps around them. Nothing in this file checks whether a rule is due, how its expiry setting and display name fall back, how a result row becomes a datum, or how a message is filled from that datum. Please cover those steps, including rows that must be refused and the host and object name length limit. Add a few missing inputs to the existing classification, column and threshold checks too. A mistake in any of these silently drops or mislabels alerts. Program behaviour stays as it is.

The tests here cover isolated pieces of a rule's evaluation. ClassifyTest calls classify with ready-made doubles, ColumnLookupTest finds a position in ColumnInfo, ThresholdTest converts single values, and PrepareQueryTest fills the query. What happens between the column position and the classification has no check in this file: read_row turns the cells of a row into a RowDatum, and that datum supplies both the measure and the alert text.

The declarations in rules/rule.h state that contract precisely enough to test. A row is read into name, host, obj, measure, critical and warning. Whatever cannot be read raises RuleError, and so does a host or object longer than kMaxNameBytes or holding a NUL. The same header documents rule_is_due, closes_on_expiry, rule_display_name and RowDatum::fill. I take every expectation from those statements and none from guesses about the implementation.

read_row has two overloads, one for a ResultPage and a row number, the other for a row given as a document. They are meant to agree, so I run the same input through both instead of choosing one. Two small helpers make that cheap: row_of builds a row with one ScalarValue cell per text, and page_of wraps that row in a page through ResultPage::of_json. Without them, each refused row would need a hand-written JSON literal, and the 1024-byte names would be unreadable.

The main example is a row with the texts 97.26, web1 and core0, where the value is in column 0, the host in column 1 and the object in column 2. I keep this order different from the order of the members in ResultColumns on purpose, so that code ignoring the given positions would fail. The present tests assert nothing about such a row. The new test expects host web1, obj core0 and measure 97.26 from both overloads.

The thresholds in that example deserve care. The rule gives warning as the integer 80 and critical as the text 95.5 with spaces around it, and the header says that a rule's thresholds arrive as doubles. Comparing JSON numbers would not show the difference between 80 and 80.0, because they compare equal. I therefore compare the dumped text, which is 80.0 for a double and 80 for an integer, so one check pins both the kind and the value.

For refusals I want each cause isolated. The rows are a value of n/a, a row with only two cells, an overlong host, an overlong object, a NUL in the host, a NUL in the object, and a row without any Data. Each one differs from a usable row in one respect, so a failure points at its cause through SCOPED_TRACE. Every row goes through both overloads.

The length limit needs its accepted side as well, otherwise a limit that is one byte too strict would pass unnoticed. A name of exactly kMaxNameBytes characters has to survive unchanged as host and as obj, while the same name with one more character is refused. I use the constant and not the literal 1024, so the test follows the declared limit. One further check covers a usable row whose rule has the critical threshold "high", which also has to end in RuleError.

The rule switches are simple, but a mistake there is costly: a rule wrongly judged not due never runs at all. The documented rule is that enabled may be absent, true, or a number equal to 1. The test therefore accepts an empty record, true, 1 and 1.0, and rejects false, 0, 2 and the text "true". I leave out a null enabled, because the declaration does not say whether null counts as absent.

closes_on_expiry has a default that applies only where the rule does not say true or false. I run four records under both defaults: true, false, the text "yes", and no field at all. Running both defaults matters, since with one default alone a function that ignored either the field or the default could still look right for at least three of the four records. The display name gets two checks, one for a record with a name and one that falls back to the key name.

The existing classification, column and threshold tests each get small extensions that belong to the same path. ClassifyTest tries 5 as a direction that is not text. I keep that value and also try null and an array holding "above", which must give 0 as well, because only the two direction words classify. ColumnLookupTest has a result without ColumnInfo but none whose ColumnInfo is an empty array, so I check that this gives nullopt too.

ThresholdTest converts 80, 95.5 and the text " 1_000 ". It has no negative text and no exponent, so I expect "-2.5" to give -2.5 and "1e3" to give 1000. The bad list currently holds null, an array, an object and "high". I put the empty text beside them, because a blank threshold is an easy slip in a rule record and must not turn silently into 0.

For messages I build a RowDatum directly, so that a fault in read_row cannot hide one in fill. Its warning is the integer 80, as an override would give it, and its critical is 95.5. The expected text prints 80 and not 80.0, which confirms that the JSON kind is kept. The format .1f turns the measure 97.26 into 97.3, and a placeholder the datum does not have must throw TemplateError. I leave the byte limit of fill alone, since its documentation leaves room for interpretation about where exactly the text stops.

The includes need attention too. The lines at the top bring in only cmath from the standard library, although the checks already use std::nullopt and now build vectors of strings as well. I include algorithm, optional, string and vector directly, so the file does not depend on what the project headers happen to pull in. Other test files probably use some of these functions as well, so I choose suite names that describe the step under test, and whether any full test name clashes still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/row_evaluation.h"
 
@@ -10,6 +14,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A result row with one text cell per column, and a page that holds just one row.
+json row_of(const std::vector<std::string>& texts) {
+  json cells = json::array();
+  for (const std::string& text : texts) cells.push_back(json{{"ScalarValue", text}});
+  return json{{"Data", cells}};
+}
+ResultPage page_of(const json& row) {
+  return ResultPage::of_json(json{{"Rows", json::array({row})}});
+}
+
+TEST(RuleRecordTest, RunsUnlessEnabledSaysOtherwise) {
+  EXPECT_TRUE(rule_is_due(json::object()));
+  for (const json& on : {json(true), json(1), json(1.0)}) {
+    EXPECT_TRUE(rule_is_due(json{{"enabled", on}})) << on.dump();
+  }
+  for (const json& off : {json(false), json(0), json(2), json("true")}) {
+    EXPECT_FALSE(rule_is_due(json{{"enabled", off}})) << off.dump();
+  }
+}
+
+TEST(RuleRecordTest, ExpiryAndNameFallBack) {
+  for (const bool by_default : {true, false}) {
+    EXPECT_TRUE(closes_on_expiry(json{{"close_on_expiry", true}}, by_default));
+    EXPECT_FALSE(closes_on_expiry(json{{"close_on_expiry", false}}, by_default));
+    EXPECT_EQ(closes_on_expiry(json{{"close_on_expiry", "yes"}}, by_default), by_default);
+    EXPECT_EQ(closes_on_expiry(json::object(), by_default), by_default);
+  }
+  EXPECT_EQ(rule_display_name(json{{"name", "cpu high"}}, "metricquery:cpu"), "cpu high");
+  EXPECT_EQ(rule_display_name(json::object(), "metricquery:cpu"), "metricquery:cpu");
+}
 
 TEST(ClassifyTest, StrictComparisonsCriticalFirst) {
   const double nan = std::nan("");
@@ -29,7 +64,9 @@
     SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.measure));
     EXPECT_EQ(classify(c.direction, c.measure, c.warning, c.critical), c.rc);
   }
-  EXPECT_EQ(classify(json(5), 1e9, 80, 95), 0);
+  for (const json& direction : {json(5), json(nullptr), json::array({"above"})}) {
+    EXPECT_EQ(classify(direction, 1e9, 80, 95), 0) << direction.dump();
+  }
 }
 
 TEST(ColumnLookupTest, FirstExactMatchOrNothing) {
@@ -46,16 +83,56 @@
   const json empty_result = json::object(), no_columns = json{{"Rows", json::array()}};
   EXPECT_EQ(res_get_column_num_by_name(&empty_result, &cpu), std::nullopt);
   EXPECT_EQ(res_get_column_num_by_name(&no_columns, &cpu), std::nullopt);
+  const json empty_columns = json{{"ColumnInfo", json::array()}};
+  EXPECT_EQ(res_get_column_num_by_name(&empty_columns, &cpu), std::nullopt);
 }
 
 TEST(ThresholdTest, NumbersAndNumberTextConvert) {
   EXPECT_EQ(threshold_value(json(80), "warning"), 80.0);
   EXPECT_EQ(threshold_value(json(95.5), "critical"), 95.5);
   EXPECT_EQ(threshold_value(json(" 1_000 "), "warning"), 1000.0);
-  for (const json& bad : {json(nullptr), json::array({1}), json::object(), json("high")}) {
+  EXPECT_EQ(threshold_value(json("-2.5"), "warning"), -2.5);
+  EXPECT_EQ(threshold_value(json("1e3"), "critical"), 1000.0);
+  for (const json& bad :
+       {json(nullptr), json::array({1}), json::object(), json("high"), json("")}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(threshold_value(bad, "warning"), RuleError);
   }
+}
+
+TEST(ReadRowTest, PageAndDocumentGiveTheSameDatum) {
+  const json rule{{"name", "cpu high"}, {"warning", 80}, {"critical", " 95.5 "}};
+  const json row = row_of({"97.26", "web1", "core0"});
+  const ResultColumns columns{1u, 2u, 0u};
+  for (const RowDatum& datum :
+       {read_row(row, columns, rule), read_row(page_of(row), 0, columns, rule)}) {
+    EXPECT_EQ(datum.name, "cpu high");
+    EXPECT_EQ(datum.host, "web1");
+    EXPECT_EQ(datum.obj, "core0");
+    EXPECT_EQ(datum.measure, 97.26);
+    // The dumped text tells a double from an integer.
+    EXPECT_EQ(datum.warning.dump(), "80.0");
+    EXPECT_EQ(datum.critical.dump(), "95.5");
+  }
+}
+
+TEST(ReadRowTest, RefusesUnreadableRowsAndNames) {
+  const json rule{{"name", "cpu"}, {"warning", 80}, {"critical", 95.5}};
+  const ResultColumns columns{1u, 2u, 0u};
+  const std::string longest(kMaxNameBytes, 'n'), with_nul("web\0x", 5);
+  const RowDatum datum = read_row(row_of({"1", longest, longest}), columns, rule);
+  EXPECT_EQ(datum.host, longest);
+  EXPECT_EQ(datum.obj, longest);
+  for (const json& bad :
+       {row_of({"n/a", "web1", "core0"}), row_of({"1", "web1"}),
+        row_of({"1", longest + "n", "core0"}), row_of({"1", "web1", longest + "n"}),
+        row_of({"1", with_nul, "core0"}), row_of({"1", "web1", with_nul}), json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(read_row(bad, columns, rule), RuleError);
+    EXPECT_THROW(read_row(page_of(bad), 0, columns, rule), RuleError);
+  }
+  const json bad_rule{{"name", "cpu"}, {"warning", 80}, {"critical", "high"}};
+  EXPECT_THROW(read_row(row_of({"1", "web1", "core0"}), columns, bad_rule), RuleError);
 }
 
 TEST(PrepareQueryTest, FillsIntervalAndThresholdsAsDecoded) {
@@ -119,5 +196,19 @@
             R"(up{job="node"} > 1)");
 }
 
+TEST(RowMessageTest, FillsTheDatumsFields) {
+  RowDatum datum;
+  datum.name = "cpu high";
+  datum.host = "web1";
+  datum.obj = "core0";
+  datum.measure = 97.26;
+  datum.warning = 80;  // as an override may write it
+  datum.critical = 95.5;
+  EXPECT_EQ(datum.fill("{name}: {host}/{obj} at {measure} ({warning}, {critical})"),
+            "cpu high: web1/core0 at 97.26 (80, 95.5)");
+  EXPECT_EQ(datum.fill("{measure:.1f}"), "97.3");
+  EXPECT_THROW(datum.fill("{disk}"), TemplateError);
+}
+
 }  // namespace
 }  // namespace kelpwarden
